The navigation tests say little about the edges of a result. Please cover what happens at the first and last record, in an empty result, while rows are still being read, and when moving or searching inside a filter. Scroll events, a text filter combined with a filter event, and AND/OR precedence also need checks. For objects that follow a dataset, cover backward moves, a master moved with its controls disabled, a detail parameter assigned by hand, and a data source that refuses editing, is disabled or loses its dataset. Screens depend on these behaviours. Existing checks must stay.

The present checks in these places mostly follow the easy path. The lookup test searches an open, populated query, the filter test compares lists of IDs, and the link test walks forward with First and Next. What a screen meets at the edges of a result, such as a Next on the last record or a query that returns nothing, deserves direct assertions. I want those behaviours written down beside the ones already covered.

The dataset is declared as following the VCL's navigation and event order, so I take my expectations from that contract. Bof and Eof report that a move was stopped, not that the current record is the first or the last. MoveBy should return the distance actually covered. I assert a result only where the declared contract or an existing check supports it, because the tests have to pass against the program as it stands.

For the ends, I start on ID 1 of five records, where Bof is true and Eof is false. Next leads to ID 2, and MoveBy(3) then leads to ID 5 with Eof still false. One more MoveBy(1) returns 0, leaves the record on ID 5 and sets Eof. This distinction matters because a loop that tests Eof would miss the last record if merely arriving there set the flag.

The way back needs the same care. Prior after Eof has to give ID 4 and clear Eof, and MoveBy(-10) from there has to return -3 with Bof set. A large step forward from ID 1 returns 4. Together these values pin down both the clamping and the sign of the result. The same test sets RecNo to 3 and then calls Refresh, which should read the rows again without losing the position.

An empty result is the other edge. RecNo and RecordCount are 0, both end flags are true, moves in either direction return 0, and Locate returns false. A field of an empty result reads as null, and the bookmark taken there is not valid. These checks guard against an index that goes out of range when there is no current record, which is probably the most likely mistake in that state.

The declared dataset reads its rows lazily, but I do not know how many rows Open reads at once, so the test must not assume a number. It records FetchedRowCount, calls FetchMore(2), and requires the count to grow by exactly what FetchMore reports. RowValue(4, ...) must then supply the fifth row while RecNo stays at 1. After RecordCount the cursor is exhausted, so CanFetchMore is false and another FetchMore returns 0.

Scroll events get their own small test because the order and the record current in each handler are what a handler relies on. Next followed by Prior from ID 1 has to record "before:1", "after:2", "before:2" and "after:1". The handlers are attached after the query is open, so whatever Open fires does not enter the list. A Lookup afterwards must leave the list empty, which complements the present check that the current ID is still 5.

In the search table I add a composite key whose two values exist in different records, so that matching either field alone would be caught. A search for UF equal to "RJ" must find ID 3, the first of several matches. A third case combines several fields with partial and case-insensitive matching: "sp" and "san" have to lead to ID 2. At the end of the test the query stands on ID 5, which makes it a good place to show that Locate for "SP" also finds ID 1 behind the current record.

The filter table has a case with OR and one with NOT nearby, but precedence needs an expression where the two readings differ. With "UF = 'MG' OR UF = 'RJ' AND POP > 500", binding AND first accepts IDs 3 and 5, while reading from left to right would accept only ID 3, because the record with ID 5 has a null POP. The parenthesised form must give 3. Having both forms in the table shows that the parentheses really change the result.

The event check currently runs with an empty filter text, so the handler alone decides and "2,4" is expected. I then set the text to "UF = 'RJ'" with the handler still in place. The text accepts 3 and 4, the handler accepts even IDs, and the only common record is 4. The existing check that turning Filtered off gives five records follows directly, and it becomes slightly stronger because a non-empty text is now set at that point.

Listing accepted IDs does not by itself show how single moves behave under a filter, so I add a separate test. Under "UF = 'RJ'" the visible records are 3 and 4, and a move past either end must stop there and not slip onto a hidden neighbour. SetRecNo(2) has to mean ID 4, and Locate for a visible city must still work. I leave out a search for a hidden city, because the declared contract does not say what it returns.

For the detail query, I move the master to its last record between DisableControls and EnableControls. The detail must be empty once the controls are enabled, and it must return to "3,4" when the master goes back to its first record. I check the rows and not the number of openings, since the useful outcome is that the detail matches the master afterwards. A second test assigns UF on the detail itself, while the master has a field of the same name. The assigned "RJ" must win on every master record, because only parameters that were never assigned follow the master.

The recording link already proves that a walk with disabled controls ends in one "changed". From that position at the end I call Prior and MoveBy(-2), which should record "scrolled:-1" and "scrolled:-2". A negative distance matters to a grid that shifts its rows by that amount. A separate test covers AutoEdit: with it off, the link's Edit returns false and the dataset stays in dsBrowse, yet it returns true once the dataset has been put into edit state directly. Disabling the source or taking its dataset away must make the link inactive while the query itself stays open.

I considered packing these assertions into the existing tests, but most of them need their own starting position, and a failure in a long test is harder to place. I therefore extend an existing test only where its state is already the right one, and use separate tests elsewhere. A small currentId helper next to ids keeps the frequent check of the current record short. The introductory comment gains a sentence about the new opening tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dataset is moved through, searched and filtered, and how other objects follow it. A
  * small table of cities serves most tests, opened through a helper and listed by ID through
- * another. Later tests connect a detail query and a recording link through a TDataSource, which
+ * another. The first tests cover the ends of a result, an empty result, the reading of rows as they
+ * are needed and the scroll events. Later tests connect a detail query and a recording link through
+ * a TDataSource, which
  * passes on the master's moves, edits and posts. The last test sends binary and text data through
  * blob fields and reads it back with a second query.
  */
@@ -53,8 +55,95 @@
             out << q.FieldByName("ID")->AsString();
         return out;
     }
+    // The ID of the current record, without moving.
+    static int currentId(TQuery& q) { return q.FieldByName("ID")->AsInteger(); }
     db::MemoryDatabase mem;
 };
+
+TEST_F(NavigationTest, MovesStopAtBothEnds) {
+    auto q = open("SELECT * FROM CIDADE ORDER BY ID");
+    EXPECT_TRUE(q->Bof());
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 1);
+    q->Next();
+    EXPECT_FALSE(q->Bof());
+    EXPECT_EQ(currentId(*q), 2);
+    // Arriving at the last record is not yet Eof; only the move that finds nothing more sets it.
+    EXPECT_EQ(q->MoveBy(3), 3);
+    EXPECT_EQ(currentId(*q), 5);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->MoveBy(1), 0);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(currentId(*q), 5);
+    q->Prior();
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(currentId(*q), 4);
+    // A step longer than the result stops at its end and returns the distance covered.
+    EXPECT_EQ(q->MoveBy(-10), -3);
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(currentId(*q), 1);
+    EXPECT_EQ(q->MoveBy(10), 4);
+    EXPECT_TRUE(q->Eof());
+    q->First();
+    EXPECT_TRUE(q->Bof());
+    EXPECT_FALSE(q->Eof());
+    q->Last();
+    EXPECT_FALSE(q->Bof());
+    EXPECT_TRUE(q->Eof());
+    q->SetRecNo(3);
+    EXPECT_EQ(currentId(*q), 3);
+    // Reading the rows again keeps the position.
+    q->Refresh();
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(currentId(*q), 3);
+}
+
+TEST_F(NavigationTest, EmptyResultHasNoRecord) {
+    auto q = open("SELECT * FROM CIDADE WHERE ID > 99");
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_TRUE(q->Bof());
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(q->MoveBy(1), 0);
+    EXPECT_EQ(q->MoveBy(-1), 0);
+    EXPECT_FALSE(q->Locate("ID", 1));
+    EXPECT_TRUE(q->Lookup("ID", 1, "NOME").isNull());
+    // The fields exist without a record to read.
+    EXPECT_EQ(q->FieldCount(), 4);
+    EXPECT_TRUE(q->FieldByName("ID")->IsNull());
+    EXPECT_FALSE(q->BookmarkValid(q->GetBookmark()));
+}
+
+TEST_F(NavigationTest, RowsAreReadWithoutMoving) {
+    auto q = open("SELECT * FROM CIDADE ORDER BY ID");
+    // How many rows Open reads is left open; what FetchMore reports must match the growth.
+    const int before = q->FetchedRowCount();
+    const int added = q->FetchMore(2);
+    EXPECT_EQ(q->FetchedRowCount(), before + added);
+    // A row not read yet is read when asked for, and the current record stays.
+    EXPECT_EQ(q->RowValue(4, q->FieldByName("ID")->Index()).toInt(), 5);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->RecordCount(), 5);
+    EXPECT_EQ(q->FetchedRowCount(), 5);
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(q->FetchMore(1), 0);
+    EXPECT_EQ(currentId(*q), 1);
+}
+
+TEST_F(NavigationTest, ScrollEventsSurroundTheMove) {
+    QStringList seen;
+    auto q = open("SELECT * FROM CIDADE ORDER BY ID");
+    q->BeforeScroll = [&](TDataSet* ds) { seen << "before:" + ds->FieldByName("ID")->AsString(); };
+    q->AfterScroll = [&](TDataSet* ds) { seen << "after:" + ds->FieldByName("ID")->AsString(); };
+    q->Next();
+    q->Prior();
+    EXPECT_EQ(seen, QStringList({"before:1", "after:2", "before:2", "after:1"}));
+    seen.clear();
+    EXPECT_EQ(q->Lookup("ID", 4, "UF").toString(), "RJ");
+    EXPECT_TRUE(seen.isEmpty());
+}
 
 TEST_F(NavigationTest, LocateAndLookup) {
     auto q = open("SELECT * FROM CIDADE ORDER BY ID");
@@ -73,6 +162,9 @@
         {"POP", QVariant(), 0, 5},
         {"ID", QString("3"), 0, 3},
         {"NOME", "Campinas", 0, 0},
+        {"UF", "RJ", 0, 3},
+        {"UF;NOME", QVariantList{"RJ", "Santos"}, 0, 0},
+        {"UF;NOME", QVariantList{"sp", "san"}, loPartialKey | loCaseInsensitive, 2},
     };
     // The cases show that field names ignore case while values do not unless asked, that several
     // fields take a list of values, that an empty QVariant finds the null POP, and that the text
@@ -93,6 +185,9 @@
     EXPECT_EQ(q->Lookup("ID", 4, "NOME;UF").toList(), QVariantList({"Niterói", "RJ"}));
     EXPECT_TRUE(q->Lookup("ID", 99, "NOME").isNull());
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 5);  // Lookup does not move
+    // Locate searches the whole result, so it also finds a record behind the current one.
+    EXPECT_TRUE(q->Locate("UF", "SP"));
+    EXPECT_EQ(currentId(*q), 1);
 }
 
 TEST_F(NavigationTest, FiltersByExpressionAndEvent) {
@@ -109,6 +204,9 @@
         {"NOT (UF = 'SP') AND POP IS NOT NULL", "3,4"},
         {"POP IS NULL", "5"},
         {"NOME = 'S*'", "1,2"},
+        // AND binds before OR unless parentheses say otherwise.
+        {"UF = 'MG' OR UF = 'RJ' AND POP > 500", "3,5"},
+        {"(UF = 'MG' OR UF = 'RJ') AND POP > 500", "3"},
         {"uf = 'sp'", ""},
     };
     // Set once: while filtering is on, a new filter text takes effect at once. City 5 fails
@@ -137,11 +235,38 @@
     q->SetFilter("");
     q->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() % 2 == 0; };
     EXPECT_EQ(ids(*q).join(','), "2,4");
+    // With both set, a record has to pass the text and the event.
+    q->SetFilter("UF = 'RJ'");
+    EXPECT_EQ(ids(*q).join(','), "4");
     q->SetFiltered(false);
     EXPECT_EQ(ids(*q).size(), 5);
     // A malformed expression is refused when it is set, even though filtering is off at this
     // point.
     EXPECT_THROW(q->SetFilter("UF = "), EDatabaseError);
+}
+
+TEST_F(NavigationTest, MovesStayWithinTheFilter) {
+    auto q = open("SELECT * FROM CIDADE ORDER BY ID");
+    // Only IDs 3 and 4 are in RJ, so hidden records lie on both sides of them.
+    q->SetFilter("UF = 'RJ'");
+    q->SetFiltered(true);
+    q->First();
+    EXPECT_EQ(currentId(*q), 3);
+    EXPECT_EQ(q->RecNo(), 1);
+    q->Next();
+    EXPECT_EQ(currentId(*q), 4);
+    EXPECT_EQ(q->MoveBy(1), 0);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(currentId(*q), 4);
+    q->Prior();
+    EXPECT_EQ(currentId(*q), 3);
+    EXPECT_EQ(q->MoveBy(-5), 0);
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(currentId(*q), 3);
+    q->SetRecNo(2);
+    EXPECT_EQ(currentId(*q), 4);
+    EXPECT_TRUE(q->Locate("NOME", "Rio de Janeiro"));
+    EXPECT_EQ(currentId(*q), 3);
 }
 
 TEST_F(NavigationTest, BookmarksReturnToTheRecord) {
@@ -227,6 +352,28 @@
     EXPECT_EQ(ids(detail).join(','), "1");
     master->Post();
     EXPECT_EQ(ids(detail).join(','), "3,4");
+    // A master moved while its controls are disabled is caught up with when they are enabled.
+    master->DisableControls();
+    master->Last();
+    master->EnableControls();
+    EXPECT_TRUE(detail.IsEmpty());
+    master->First();
+    EXPECT_EQ(ids(detail).join(','), "3,4");
+}
+
+TEST_F(NavigationTest, AssignedParameterDoesNotFollowTheMaster) {
+    auto master = open("SELECT ID, UF FROM CIDADE ORDER BY ID");
+    TDataSource ds;
+    ds.SetDataSet(master.get());
+    TQuery detail;
+    detail.DatabaseName = "Data_Base";
+    detail.SQL << "SELECT ID FROM CIDADE WHERE UF = :UF ORDER BY ID";
+    detail.SetDataSource(&ds);
+    // The master has a UF field too, but a value assigned by hand wins over it.
+    detail.ParamByName("UF")->SetAsString("RJ");
+    detail.Open();
+    for (master->First(); !master->Eof(); master->Next())
+        EXPECT_EQ(ids(detail).join(','), "3,4") << currentId(*master);
 }
 
 // A control that records what the dataset told it.
@@ -282,9 +429,42 @@
         q->Next();
     q->EnableControls();
     EXPECT_EQ(link.seen, QStringList({"changed"}));
+
+    link.seen.clear();
+    // Moves towards the first record are reported with a negative distance.
+    q->Prior();
+    q->MoveBy(-2);
+    EXPECT_EQ(link.seen, QStringList({"scrolled:-1", "scrolled:-2"}));
     q->Close();
     EXPECT_EQ(link.seen.last(), "active");
     EXPECT_FALSE(link.Active());
+}
+
+TEST_F(NavigationTest, DataLinksObeyTheDataSource) {
+    auto q = open("SELECT * FROM CIDADE ORDER BY ID");
+    TDataSource ds;
+    ds.SetDataSet(q.get());
+    RecordingLink link;
+    link.SetDataSource(&ds);
+    EXPECT_TRUE(link.Active());
+    // Without AutoEdit a control cannot start an edit, but it takes part in one already begun.
+    ds.AutoEdit = false;
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(q->State(), dsBrowse);
+    q->Edit();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_TRUE(link.Edit());
+    q->Cancel();
+    EXPECT_FALSE(link.Editing());
+    // A disabled source, or one without a dataset, makes the link inactive; the query stays open.
+    ds.SetEnabled(false);
+    EXPECT_FALSE(link.Active());
+    ds.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    ds.SetDataSet(nullptr);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_TRUE(q->Active());
 }
 
 TEST_F(NavigationTest, BlobAndMemoRoundTrips) {
